Send-keys text has no way to hold a modifier over several keys. "+(ab)" types an opening parenthesis, a plain a and b, and a closing parenthesis, so every shifted key needs its own "+". A parenthesis directly after "+", "^" or "%" should start a group whose keys all get that modifier. Groups should nest, with inner keys also getting the outer modifiers. Inside a group, a bare parenthesis opens or closes a group, and "{(}" and "{)}" type the characters. Empty and unclosed groups should be rejected as malformed text. Parentheses elsewhere, as in "f(x)", must keep typing themselves.

The parser keeps one `modifiers` variable. The characters '+', '^' and '%' set bits in it, the next key or braced repeat is passed through `WithModifiers` with those bits, and then `modifiers = 0` clears them. The comment above `ParseSendKeys` states the consequence: "+{LEFT 2}" gives two Shift+Left keys, while "+ab" shifts only the 'a'. A repeat count therefore covers the same key several times, but nothing covers a run of different keys.

Parentheses are the natural notation for such a run, but '(' and ')' have no case beside the three modifier characters, so they are read as ordinary text. On a US keyboard '(' is the 9 key with Shift. For "+(ab)" this means four keys: '9' with Shift and character 40, then {65, 0, 97}, then {66, 0, 98}, then the closing parenthesis as the 0 key with Shift. The Shift that the author wrote lands on the parenthesis, and both letters come out in lower case.

With groups, the same text should give two keys, {65, Shift, 65} and {66, Shift, 66}. The '+' waits, the '(' turns it into a modifier that the group holds, each letter receives it, and the ')' ends it. Neither parenthesis produces a key of its own.

The main design question is when '(' opens a group. Making every bare '(' special would be the simplest rule, but it would change what existing text types. Handlers and driver scripts both send text through this function, and something like "f(x)" is reasonable input for them. I therefore open a group only when a modifier is waiting, or when the parser is already inside a group. In "f(x)" neither holds at the '(' and no group is open at the ')', so both still go through `KeyForChar` and type themselves.

Inside a group the rule has to be stricter, because a bare ')' must close something. If an inner '(' were text while the inner ')' closed the group, "+(a(b)c)" would end its group after the b, which nobody would expect. Treating every bare parenthesis inside a group as grouping keeps the pairs balanced. The inner group in that example has no modifier of its own and simply passes on the outer Shift, so the keys are A, B and C, all shifted.

Literal parentheses inside a group remain possible through braces. `ParseBraced` sends a single braced character to `KeyForChar`, so "+({(}a)" gives a shifted parenthesis and then a capital A. The comment there says a braced character is typed as if bare, which is no longer a good description when a bare ')' can close a group, so I reword it to say that the character always types itself.

For the state I need two things: the modifiers still waiting for a key, and the modifiers held by each open group. A single extra variable would be enough for one level, but closing an inner group must restore exactly what the outer one held, so I keep a stack. Each entry already includes the modifiers of the groups around it, which means that only the innermost entry has to be read for a key, and closing a group is one `pop_back`.

I considered a recursive parser, in which a group calls the loop again. The main loop, however, works on an index into `keys` and reports errors with the whole text, so recursion would have to pass the position, the output and the end condition back and forth. It would also tie the nesting depth of the text to the call stack. A small `ModifierState` class with a vector fits the present loop better and leaves the brace handling alone.

One operation, `Take`, serves both uses. It combines the innermost group's modifiers with the waiting ones and clears the waiting ones. The loop calls it once for each key or braced repeat, and `OpenGroup` pushes its result onto the stack. Taking the mask once, before the loop over `next`, matters: if it were called for each repeated key, "+{LEFT 2}" would shift only the first Left.

Nesting then follows directly. In "+(a^(bc))" the outer group holds Shift. The '^' waits, the inner '(' pushes Shift and Ctrl together, and b and c receive both; as Ctrl turns a letter into its code minus 64, their characters are 2 and 3. Closing the inner group leaves Shift for anything that follows before the outer ')'. After that, the stack is empty and the next key is plain again, so "+(ab)c" ends with a lower-case c.

Malformed groups should fail in the same way as malformed braces, with `std::invalid_argument` and the text in the message. An empty group such as "+()" leaves a modifier without any key, so it is rejected. Inside a group a bare '(' always opens another group, so a ')' whose preceding character is '(' can only be closing an empty one, and comparing with `keys[i - 1]` is sufficient. That index is safe, because an open group implies that at least a modifier and a '(' come earlier. The literal in "+({(})" is preceded by '}' at the closing parenthesis, so it is not mistaken for an empty group.

A modifier can also be left waiting at the end of a group, as in "+(a^)". Letting it leak out to the next key after the group would be surprising, so it gets the same "modifier with no key" error as at the end of the text. When the text ends inside a group, as in "+(ab", the parser reports the unclosed group; that check runs before the one for a trailing modifier, so "+(a^" is reported as unclosed too.

There is one deliberate incompatibility. "^(" on its own used to be the parenthesis key with Ctrl, and it is now an unclosed group; that key is written "^{(}". The key translation in the GUI wraps a single character in braces in one place and puts its modifier notation before a named key in another. Those names are probably braced as well, but this should be checked. The public description of the notation speaks of modifiers for the next key, so it is worth extending separately to mention groups.

Tests should pin "+(ab)" as two shifted letters, "+(ab)c" to show that the modifier ends, and "+(a^(bc))d" for nesting. "+({LEFT 2}a)" covers a repeat inside a group, and "+({(}{)})" covers the literals. "f(x)" and "+a(b)" should show parentheses that remain text, the second because the 'a' has already used up the Shift. "+()", "+(ab", "+(a^)" and "+(())" should each throw `std::invalid_argument`.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/text/utf8.h"
@@ -130,9 +132,10 @@
   }
 }
 
-// Applies the pending modifiers to a key and recomputes its character.
+// Applies the modifiers in force, waiting or held by a group, to a key and recomputes its
+// character.
 Key WithModifiers(Key key, int16_t modifiers) {
-  // A pending Shift turns the key's plain character into its shifted one. For example, "+a" turns
+  // Shift turns the key's plain character into its shifted one. For example, "+a" turns
   // {65, 0, 97} into {65, Shift, 65}, and "+1" gives '!'.
   if (modifiers & vbShiftMask) {
     key.shift |= vbShiftMask;
@@ -179,8 +182,8 @@
     count = std::stoi(std::string(digits));
   }
   Key key;
-  // A single braced character is typed as if bare, so "{+}" types a plus sign instead of setting
-  // Shift.
+  // A single braced character always types itself, so "{+}" types a plus sign instead of setting
+  // Shift, and "{)}" types a parenthesis where a bare one would close a group.
   if (const std::optional<char32_t> c = OneCharacter(name)) {
     key = KeyForChar(*c);
   } else {
@@ -197,26 +200,81 @@
   return std::vector<Key>(static_cast<size_t>(count), key);
 }
 
+// The modifiers in force while the text is read: those waiting for the next key or group, and
+// those held by the open groups in parentheses.
+class ModifierState {
+ public:
+  // Adds a modifier to the waiting ones.
+  void Add(int16_t mask) { waiting_ |= mask; }
+  bool Waiting() const { return waiting_ != 0; }
+  bool InGroup() const { return !groups_.empty(); }
+  // Whether a bare '(' opens a group here: right after a modifier, and anywhere inside a group.
+  // Elsewhere it is text, so "f(x)" types its parentheses.
+  bool ParenOpensGroup() const { return Waiting() || InGroup(); }
+
+  // The modifiers for the key or group that comes now. The waiting ones are used up by it; those
+  // of the open groups stay.
+  int16_t Take() {
+    const int16_t held = InGroup() ? groups_.back() : int16_t{0};
+    return static_cast<int16_t>(held | std::exchange(waiting_, int16_t{0}));
+  }
+
+  void OpenGroup() { groups_.push_back(Take()); }
+  // Ends the innermost group (InGroup() required); the modifiers of the one around it are in
+  // force again.
+  void CloseGroup() { groups_.pop_back(); }
+
+ private:
+  // One entry per open group, the innermost last. Each includes the modifiers of the groups
+  // around it.
+  std::vector<int16_t> groups_;
+  int16_t waiting_ = 0;
+};
+
 }  // namespace
 
-// Modifiers accumulate and apply to the next key, or to every key of a braced group, then reset.
-// For example, "+{LEFT 2}" gives two Shift+Left keys, while "+ab" shifts only the 'a'.
+// Modifiers accumulate and apply to the next key, to every key of a braced repeat, or to every key
+// of a group in parentheses, then reset. For example, "+{LEFT 2}" gives two Shift+Left keys, "+ab"
+// shifts only the 'a', and "+(ab)" shifts both letters. Groups nest: in "+(a^(bc))" the 'b' and
+// the 'c' get Shift and Ctrl.
 std::vector<Key> ParseSendKeys(const std::string& keys) {
   std::vector<Key> out;
-  int16_t modifiers = 0;
+  ModifierState modifiers;
   for (size_t i = 0; i < keys.size(); ++i) {
     const char c = keys[i];
     std::vector<Key> next;
     switch (c) {
       case '+':
-        modifiers |= vbShiftMask;
+        modifiers.Add(vbShiftMask);
         continue;
       case '^':
-        modifiers |= vbCtrlMask;
+        modifiers.Add(vbCtrlMask);
         continue;
       case '%':
-        modifiers |= vbAltMask;
+        modifiers.Add(vbAltMask);
         continue;
+      case '(':
+        if (modifiers.ParenOpensGroup()) {
+          modifiers.OpenGroup();
+          continue;
+        }
+        next.push_back(KeyForChar(U'('));
+        break;
+      case ')':
+        if (modifiers.InGroup()) {
+          // A modifier must not leak out of the group it is written in.
+          if (modifiers.Waiting()) {
+            throw std::invalid_argument("send keys: modifier with no key in \"" + keys + "\"");
+          }
+          // Inside a group a bare '(' always opens another, so one just before means no content.
+          if (keys[i - 1] == '(') {
+            throw std::invalid_argument("send keys: empty group in \"" + keys + "\"");
+          }
+          modifiers.CloseGroup();
+          continue;
+        }
+        next.push_back(KeyForChar(U')'));
+        break;
       // '~' is Enter, with character 13.
       case '~':
         next.push_back(Key{vbKeyReturn, 0, 13});
@@ -248,11 +306,15 @@
         break;
       }
     }
-    for (const Key& k : next) out.push_back(WithModifiers(k, modifiers));
-    modifiers = 0;
+    // Taken once, so that every key of a braced repeat gets the same modifiers.
+    const int16_t mask = modifiers.Take();
+    for (const Key& k : next) out.push_back(WithModifiers(k, mask));
+  }
+  if (modifiers.InGroup()) {
+    throw std::invalid_argument("send keys: unclosed group in \"" + keys + "\"");
   }
   // Text ending in '+', '^' or '%' leaves a modifier with no key, which is rejected.
-  if (modifiers != 0) {
+  if (modifiers.Waiting()) {
     throw std::invalid_argument("send keys: modifier with no key in \"" + keys + "\"");
   }
   return out;
